When an ANSI text holds bytes that are no text of the computer's code page, the exception from `AnsiToWide` names only the code page. Someone who reads the message can't tell which text was meant or where it is damaged.

Please have the message go on to name the first offending byte, its place in the text counted from one, and a short stretch of the text just before it, with no character cut in half. The present wording should stay as the beginning of the message, and the exception type should stay the same. Conversions that succeed must not change.

`AnsiToWide` converts the whole text with `ToWide(CP_ACP, ansi)` and throws `TextNotInCodePage` when that gives nothing. The message is a fixed sentence plus the number from `AnsiCodePage()`. The result of `ToWide` is a bare optional, so by the time the exception is built, nothing is known about where the conversion failed. The text itself is still at hand in `ansi`, though, so the place can be found then.

The gap matters to callers. The registry code passes a value's name to `AnsiToWide`, and a failure there says only "a text", without saying which one. Take a system whose code page is 65001 and the eight bytes `C:\Data\` followed by 0xFF and `x`. The present message ends at "code page 65001". With the new lines it continues with `: <0xFF> is byte 9, after 'C:\Data\'`, which is enough to recognise the text and find the damage.

To find the byte, I walk the text one character at a time. `SequenceLength` can't guide that walk, because it reads UTF-8 lead bytes and the ANSI code page is often something else. A test for double-byte lead bytes would have the opposite fault and miss UTF-8. Instead, `AnsiCharacterLength` asks `ToWide` itself, trying one to four bytes and taking the first length that converts. The conversion that rejected the text thus also judges its pieces, whatever the code page is. If no length converts, the byte at that place is the offending one.

This costs up to four conversions per character, and up to four more when the start of the quoted stretch moves past it, but it runs only after the whole text has failed. The successful path does no extra work. An incomplete sequence is reported at its first byte: on a 65001 system, the bytes E2 82 41 fail at every length, so the message names `<0xE2>` as byte 1. Because nothing precedes it, the "after" part is left out.

I considered quoting the whole text with the bad bytes marked, but a long text would then produce an equally long message. `FirstBadByte` therefore quotes at most 32 bytes of what comes before, and puts "..." in front when it has left something out. The start of that stretch moves forward by whole characters, so a multi-byte character is never cut. With eleven euro signs of three bytes each before an 0xFF on a 65001 system, 33 bytes are too many, so the first sign is dropped. The message names byte 34 and quotes ten signs after the dots.

The byte and its place come before the quotation on purpose. If the quoted stretch holds a NUL, a reader of `what()` loses only the tail of the quotation and still gets the value and the place. It is also possible in principle that the whole conversion fails while each character converts by itself. `FirstBadByte` then returns an empty string, and the message reads as it does today instead of naming an innocent byte.

`ShownInAnsi` already writes a byte that is no UTF-8 as `<0xNN>`, with its own buffer and format string. The new message should use the same notation, so I move the formatting into `ShownByte` and call it from both places. The format is unchanged, and the byte is still taken as unsigned, so `ShownInAnsi` gives the same output for a bad byte as before. No declaration has to change, since the helpers are internal and the exception still carries a plain string.

Tests should pin down the exception type, the unchanged beginning of the message, and the added part for a bad byte at the start, in the middle and beyond 32 bytes. The expected values depend on the machine's code page, so the UTF-8 cases should run only where `AnsiCodePage()` returns 65001. `AnsiToUtf8` is documented to raise the same exception and probably gets it from `AnsiToWide`, so one case through it is worth having. The output of `ShownInAnsi` for a stray 0xFF should stay `<0xFF>`.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// One byte that is no text, for a message.
+std::string ShownByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned char>(byte));
+    return text;
+}
+
 // One character, given as its one or two UTF-16 units, for a message.
 std::string ShownCharacter(std::wstring_view units) {
     if (std::optional<std::string> ansi = WideToAnsi(units)) return *ansi;
@@ -56,6 +63,38 @@
     return 0;
 }
 
+// The length of the character that begins this ANSI text; 0 when its first bytes are no text
+// of the code page. No ANSI code page has a character of more than four bytes.
+size_t AnsiCharacterLength(std::string_view ansi) {
+    constexpr size_t longest = 4;
+    for (size_t length = 1; length <= longest && length <= ansi.size(); ++length)
+        if (ToWide(CP_ACP, ansi.substr(0, length))) return length;
+    return 0;
+}
+
+// The first byte of the ANSI text that is no text of the code page, its place counted from 1
+// and the whole characters just before it, as the end of a message; empty when each character
+// converts by itself.
+std::string FirstBadByte(std::string_view ansi) {
+    constexpr size_t mostBefore = 32;
+    size_t from = 0;
+    for (size_t at = 0; at < ansi.size();) {
+        if (size_t length = AnsiCharacterLength(ansi.substr(at))) {
+            at += length;
+            while (at - from > mostBefore) from += AnsiCharacterLength(ansi.substr(from));
+            continue;
+        }
+        std::string shown = ": " + ShownByte(ansi[at]) + " is byte " + std::to_string(at + 1);
+        if (at > 0) {
+            shown += from > 0 ? ", after '..." : ", after '";
+            shown += ansi.substr(from, at - from);
+            shown += "'";
+        }
+        return shown;
+    }
+    return {};
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() noexcept { return GetACP(); }
@@ -66,7 +105,7 @@
     std::optional<std::wstring> wide = ToWide(CP_ACP, ansi);
     if (!wide)
         throw TextNotInCodePage("a text holds bytes that are no text of this computer's code page " +
-                                std::to_string(AnsiCodePage()));
+                                std::to_string(AnsiCodePage()) + FirstBadByte(ansi));
     return std::move(*wide);
 }
 
@@ -111,9 +150,7 @@
         std::optional<std::wstring> character;
         if (length > 0 && at + length <= utf8.size()) character = ToWide(CP_UTF8, utf8.substr(at, length));
         if (!character) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "<0x%02X>", lead);
-            shown += byte;
+            shown += ShownByte(utf8[at]);
             ++at;
             continue;
         }
